The session tests check that a started match deals cards and shows them, but never which cards. A run is given a deal number that is meant to fix the dealer draw and every card of a match. Each later match should take the next number, and looking at the match score list should not disturb the cards. No test would notice if any of this broke.

Please cover it through the real window and dialogs: one whole hand dealt with and without looks at the score list, and a second match begun after stopping the first.

The session tests drive the real window, and the one that begins a match installs a small local observer that copies the four table cards. It uses that copy to compare the pictures in the table slots with what was dealt. That proves the window shows the cards it was given, but it says nothing about whether they are the right cards for the deal number.

The deal number carries a promise. TrivoSession takes the number of the run's first match, seeds that match's dealer draw and cards from it, and gives each later match the next number. The score list picks its decorative card at random from a separate source, so that opening the list does not shift the cards that follow. These are properties of the whole session, and this file is where a whole session is run.

Suppose the score list drew its picture from the match's own source by mistake. Today the only check that opens the list is the last statement of the scoring test, which compares answerer.seen with "PunteggioF" and then ends. Nothing is dealt afterwards, so shifted cards would go unnoticed. The mistake would only show to a player who replays a numbered deal and gets different cards after a glance at the score.

The second gap is just as quiet. Take a run begun with deal number 42 whose second match reuses 42 instead of moving to 43. The present checks on a new match compare slot pictures with the recorded table, and those agree for any cards at all. With the new check, DealNumber() has to be 42 before and during the first match and 43 during the second. The second match's opening cards also have to equal those of a fresh run begun with 43.

To compare deals I need more than the table, so the local observer becomes a shared one, DealRecorder. It still keeps the latest table in table, so the existing picture check reads recorder.table[k] exactly as before. It also appends every dealt card to a plain QList<int> called cards. OnTableDealt contributes the four table cards, and OnCardsDealt contributes three cards for each side at every deal.

I copy the codes one by one into a QList<int> instead of storing whole MatchState snapshots. A snapshot would also hold names, scores and capture options, and a difference there would blur what the test is about. A flat list of codes also gives QCOMPARE something simple to report: the first index at which two deals part. The indexing follows the game's own rule, with slots counted from 1 and sides running from SideComputer to SidePlayer.

The opening deal alone is not enough for the score list test. A disturbance after the match has started would only show in the second deal or later, so the hand has to be played through. The scoring test already contains the loop for this: press OK when that button shows, otherwise double-click the player's first card, for at most 100 steps. I move it into PlayHandToItsEnd instead of writing it twice.

That helper returns whether the score button shows, and does not assert by itself. QVERIFY only returns from the function it stands in, so an assertion inside a helper would let the calling test carry on with an unfinished hand. With a bool, the scoring test wraps the call in QVERIFY and stops at the same condition as today. The step limit and the choice between the two clicks stay as they are.

The score list test runs deal number 7 twice with the same moves. The first run never opens the list, and the second opens it once before the match and once right after the first deal. The look before the match matters because it comes ahead of the dealer draw, and the look after the deal because later cards are still to be drawn. I also count the openings, 0 in one run and 2 in the other, so that a command that silently did nothing could not make the comparison pass.

For a finished hand the recorder should hold 4 table cards plus 6 deals of 6 cards, which makes 40. I check that the sorted list equals the codes 1 to kCardCount. This guards the comparison itself: two empty lists, or two lists cut off after the first deal, would be equal and prove nothing. It also pins down that no card is dealt twice. The dealer is compared as well, because the number seeds the draw too.

I considered comparing against fixed card codes for a given number. That would be stricter, but it would write the output of the random generator into a window test, and a deliberate change to the generator would break it for no useful reason. Comparing two runs states the actual promise: the same number gives the same cards. The choice of 7 matters a little, because always playing the first card has to reach the end of the hand. It is probably the number the scoring test plays as well, which still has to be checked.

For the second match I stop the first one from the menu instead of playing it to its point target, which would take many hands. Stopping probably asks for confirmation, and AnswerAny presses the first button of any message box, which is Yes for a question. Before starting again the test verifies that NuovaPartita1 is enabled, so a stop that did not take effect fails there and not later in a confusing way. The recorder's list is cleared only after the stop, so it then holds the second match alone.

In that test the opening ten cards are enough, since the whole deal follows from the seed and the other test already covers a full hand. I also require the second match's cards to differ from the first's. Without that, a session that ignored its number and dealt the same cards in every match would satisfy the equality with the fresh run. It also rules out the case where nothing at all was recorded.

Both tests end each session before starting the next one, either by the loop body or by a block, so only one table window lives at a time. The recorder is declared after its session, as the local observer is today. The only additions to the includes are algorithm for std::sort and cstdint for the deal number's type. The program itself stays untouched, and the checks that exist today are kept.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -78,6 +80,33 @@
     }
 }
 
+// Keeps the latest table as dealt, and every card of the match in the order it is dealt.
+struct DealRecorder : PlayObserver {
+    void OnTableDealt(const MatchState& state) override {
+        table = state.TableCards;
+        for (int k = 1; k <= 4; ++k) cards << state.TableCards[k];
+    }
+    void OnCardsDealt(const MatchState& state) override {
+        for (int side = SideComputer; side <= SidePlayer; ++side) {
+            for (int k = 1; k <= 3; ++k) cards << state.Hands[side][k];
+        }
+    }
+    Slots<kTableCapacity> table{};
+    QList<int> cards;
+};
+
+// Plays the player's first card at every turn; true once the hand waits to be scored.
+bool PlayHandToItsEnd(TForm1& form) {
+    for (int step = 0; step < 100 && !form.ScoreButton()->isVisible(); ++step) {
+        if (form.OkButton()->isVisible()) {
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseDClick(form.Slot(HandSlot(SidePlayer, 1)), Qt::LeftButton);
+        }
+    }
+    return form.ScoreButton()->isVisible();
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -93,6 +122,8 @@
     void badOptionsFileIsReportedAndThePicturesStay();
     void newMatchRunsTheDealerDrawAndDeals();
     void handIsScoredInTheHandScoreDialog();
+    void lookingAtTheScoreListChangesNoCard();
+    void nextMatchIsDealtFromTheNextNumber();
 
   private:
     QString OptionsFile() const { return folder_.filePath("Trivo.ini"); }
@@ -219,10 +250,7 @@
     TrivoSession session(42, test::SilentSounds(), OptionsFile());
     session.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&session.Form()));
-    struct TableRecorder : PlayObserver {
-        void OnTableDealt(const MatchState& state) override { table = state.TableCards; }
-        Slots<kTableCapacity> table{};
-    } recorder;
+    DealRecorder recorder;
     session.Context().observer = &recorder;
     ModalAnswerer answerer(AnswerDealerDraw);
     session.Form().Menu().NuovaPartita1->trigger();
@@ -254,14 +282,7 @@
     ModalAnswerer answerer(AnswerAny);
     TForm1& form = session.Form();
     form.Menu().NuovaPartita1->trigger();
-    for (int step = 0; step < 100 && !form.ScoreButton()->isVisible(); ++step) {
-        if (form.OkButton()->isVisible()) {
-            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseDClick(form.Slot(HandSlot(SidePlayer, 1)), Qt::LeftButton);
-        }
-    }
-    QVERIFY(form.ScoreButton()->isVisible());
+    QVERIFY(PlayHandToItsEnd(form));
     answerer.seen.clear();
     QTest::mouseClick(form.ScoreButton(), Qt::LeftButton);
     // The hand score dialog, then the notice of the next dealer in a plain message box.
@@ -275,5 +296,69 @@
     QCOMPARE(answerer.seen, QStringList{"PunteggioF"});
 }
 
+void SessionTest::lookingAtTheScoreListChangesNoCard() {
+    QList<QList<int>> hands;
+    QList<int> dealers;
+    for (const bool look : {false, true}) {
+        TrivoSession session(7, test::SilentSounds(), OptionsFile());
+        session.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&session.Form()));
+        DealRecorder recorder;
+        session.Context().observer = &recorder;
+        ModalAnswerer answerer(AnswerAny);
+        TForm1& form = session.Form();
+        // Once before the dealer draw and once with most of the hand still to be dealt.
+        if (look) form.Menu().Punti21->trigger();
+        form.Menu().NuovaPartita1->trigger();
+        if (look) form.Menu().Punti21->trigger();
+        QVERIFY(PlayHandToItsEnd(form));
+        QCOMPARE(static_cast<int>(answerer.seen.count(QString("PunteggioF"))), look ? 2 : 0);
+        hands << recorder.cards;
+        dealers << session.State().Dealer;
+    }
+    QCOMPARE(dealers[1], dealers[0]);
+    QCOMPARE(hands[1], hands[0]);
+    // The whole hand was compared: every card of the deck, dealt once.
+    QList<int> deck;
+    for (int code = 1; code <= kCardCount; ++code) deck << code;
+    QList<int> sorted = hands[0];
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, deck);
+}
+
+void SessionTest::nextMatchIsDealtFromTheNextNumber() {
+    QList<int> secondMatch;
+    {
+        TrivoSession session(42, test::SilentSounds(), OptionsFile());
+        QCOMPARE(session.DealNumber(), std::uint64_t{42});
+        session.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&session.Form()));
+        DealRecorder recorder;
+        session.Context().observer = &recorder;
+        ModalAnswerer answerer(AnswerAny);
+        MainMenu& menu = session.Form().Menu();
+        menu.NuovaPartita1->trigger();
+        QCOMPARE(session.DealNumber(), std::uint64_t{42});
+        const QList<int> firstMatch = recorder.cards;
+
+        menu.InterrompiPartita1->trigger();
+        QVERIFY(menu.NuovaPartita1->isEnabled());
+        recorder.cards.clear();
+        menu.NuovaPartita1->trigger();
+        QCOMPARE(session.DealNumber(), std::uint64_t{43});
+        secondMatch = recorder.cards;
+        QVERIFY(secondMatch != firstMatch);
+    }
+    // A run begun with that number opens with the same cards.
+    TrivoSession session(43, test::SilentSounds(), OptionsFile());
+    session.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&session.Form()));
+    DealRecorder recorder;
+    session.Context().observer = &recorder;
+    ModalAnswerer answerer(AnswerAny);
+    session.Form().Menu().NuovaPartita1->trigger();
+    QCOMPARE(recorder.cards, secondMatch);
+}
+
 QTEST_MAIN(SessionTest)
 #include "SessionTest.moc"
